Give transparent pictures a white background when they are loaded. The Qt and HEIF loaders deliver opaque pixels, but they do it by ignoring alpha, so whatever colour is stored under a transparent pixel shows at full strength. A logo or cut-out on a transparent background usually arrives on solid black, and soft edges turn hard. Fully transparent pixels should load as white, and partly transparent ones should be mixed with white according to their alpha, including HEIF pictures whose colours are already multiplied by alpha. The result stays opaque, and pictures without transparency must load exactly as they do today.

Both loaders promise opaque 32-bit pixels, and today they keep that promise by ignoring alpha. LoadQtPicture converts whatever QImageReader delivers to Format_RGB32, which has no alpha. LoadHeif asks libheif for interleaved RGBA and then builds each pixel from s[0], s[1] and s[2], so the fourth byte is never used. The stored colour therefore becomes the visible colour, however transparent the pixel was meant to be.

That is harmless for photographs, which rarely have alpha, but wrong for anything with a transparent background. The colour under a fully transparent pixel is arbitrary, and many writers store zero there, so the background comes out black. A soft edge, which is a strong colour with a falling alpha, becomes a hard step because every edge pixel is shown at full strength.

Take a PNG that Qt reads as Format_ARGB32. A transparent pixel 0x00000000 currently loads as 0xFF000000, which is solid black. A half-transparent red pixel 0x80FF0000 currently loads as 0xFFFF0000, the same as fully opaque red. After the change the first gives 0xFFFFFFFF. The second keeps red at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel is 0xFFFF7F7F.

The target has to stay opaque, so passing the alpha through is not an option. LoadPicture's callers receive a TBitmap32 that they take to be opaque, and the drawing code looks at alpha only when the source's DrawMode asks for blending. Mixing with a background inside the loader keeps that contract. I choose white because it is how such a picture looks on paper or on a plain page, and it needs no setting that a caller would have to supply.

For the Qt side I could fill a white image and draw the decoded one over it with QPainter. That would bring in the painter for one loader and leave the HEIF side needing its own arithmetic, possibly with different rounding. One small row function on TColor32 values serves both loaders, so the same straight-alpha pixel gives the same result whichever library decoded it. I call it FlattenRow, and it works in place on a row that has already been copied into the spare bitmap.

Working in place also leaves the memcpy in LoadQtPicture as it is. The row is copied first and then flattened, so I do not need to reinterpret Qt's byte pointer as pixel words. Only the source format changes: Format_ARGB32 when the image has alpha, Format_RGB32 otherwise. Both are four bytes per pixel in the same channel order, so the copied length stays correct.

The question whether the image has alpha must be put to the QImage before convertToFormat, because afterwards an RGB32 image always says no. QImage::hasAlphaChannel also covers indexed images whose colour table contains transparent entries, which matters for palette PNGs. If the reader delivers premultiplied data, the conversion to Format_ARGB32 turns it into straight alpha, so the Qt path only ever produces None or Straight.

HEIF is different, because the file can state that its colours are already multiplied by alpha. Applying the straight formula to such data would weight the colour twice and wash it out. libheif reports this on the image handle, next to the question whether there is an alpha channel at all, so I read both there before decoding. I believe the conversion to interleaved RGBA leaves premultiplied colours as they are, but that still has to be checked with a real file. The premultiplied query is also newer than the basic decoding calls, so the libheif version the build requires needs a look.

The two formulas are short. For straight alpha, a channel v with alpha a becomes (v * a + 255 * (255 - a) + 127) / 255, which rounds to the nearest value. For premultiplied alpha it is v + (255 - a), because the colour already carries its weight. That sum can exceed 255 when lossy compression leaves a colour slightly larger than its alpha allows, so it is clamped with std::min; without the clamp the conversion to a byte would wrap a bright pixel to a dark one.

As a HEIF example, take the RGBA bytes 40, 20, 0, 64. Today they load as 0xFF281400, a very dark brown. If the file declares premultiplied alpha, each channel gains 191, which gives 231, 211 and 191, or 0xFFE7D3BF. With straight alpha, black at the same alpha of 64 gives (255 * 191 + 127) / 255, which is 191 per channel, or 0xFFBFBFBF.

Pictures without transparency must not change by a single bit. When the kind is None, the Qt path converts to Format_RGB32 as before and FlattenRow returns at once, while the HEIF path keeps its present loop over three colour bytes. In a picture that has an alpha channel, FlattenRow skips pixels with alpha 255, so their colour stays exactly as it was decoded. The extra cost therefore falls on pictures that have alpha, and it is a few integer operations for each pixel that is not opaque.

Error handling needs no new case. The flattening allocates nothing, and it runs on the spare bitmap before SwapPixels, so a failure still leaves the target alone. The size checks are unaffected as well, because the dimensions do not depend on alpha. One consequence is worth remembering: anything computed from the pixels of a transparent picture, such as its signature, comes out differently from now on. If signatures are stored between runs, those of transparent pictures probably need to be taken again, and that should be checked.

A test should load a small PNG with pixels of alpha 0, 128 and 255 and expect white, the mixed value and the unchanged colour, each with an alpha of 255. A palette PNG with one transparent entry should pin down the indexed case, and a PNG without alpha should compare equal to its source pixel for pixel. For HEIF, a lossless picture with straight alpha would cover the second loader, and a premultiplied one would confirm both the flag and the assumption about libheif's conversion.

@@ -1,5 +1,7 @@
 /*
  * Loads pictures through Qt's QImageReader and through libheif, both into opaque 32-bit pixels.
+ * A picture with transparency comes out as it looks on a white background: fully transparent
+ * pixels are white, partly transparent ones are mixed with white by their alpha.
  * Each loader first checks that the path is a non-folder file fopen can open. It checks the size
  * against kMaxJpegPixels before decoding and again on the decoded image. It builds the picture in
  * the thread's spare bitmap and swaps it into target only on success, so a failed load leaves
@@ -14,6 +16,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,46 @@
   // The product is taken in unsigned 64 bits, so 65535 x 65535 cannot overflow; zero or negative
   // sides are refused.
   return w > 0 && h > 0 && std::uint64_t(w) * std::uint64_t(h) <= kMaxJpegPixels;
+}
+
+// How the colour channels of a decoded picture relate to its alpha.
+enum class TAlphaKind {
+  None,           // no alpha: every pixel is opaque
+  Straight,       // the colours are stored as they are, whatever the alpha
+  Premultiplied,  // the colours are already multiplied by the alpha
+};
+
+// The kind an image has once it is converted to Format_ARGB32, which holds straight alpha. An
+// indexed image counts as having alpha when its colour table has a transparent entry.
+TAlphaKind QtAlphaKind(const QImage& image) {
+  return image.hasAlphaChannel() ? TAlphaKind::Straight : TAlphaKind::None;
+}
+
+TAlphaKind HeifAlphaKind(const heif_image_handle* handle) {
+  if (!heif_image_handle_has_alpha_channel(handle)) return TAlphaKind::None;
+  return heif_image_handle_is_premultiplied_alpha(handle) ? TAlphaKind::Premultiplied
+                                                          : TAlphaKind::Straight;
+}
+
+// One colour channel v of a pixel with alpha a, laid over white.
+std::uint8_t OverWhite(std::uint8_t v, std::uint8_t a, TAlphaKind kind) {
+  const unsigned white = 255u - a;
+  // Lossy compression can leave a premultiplied colour above its alpha, hence the clamp.
+  if (kind == TAlphaKind::Premultiplied) return std::uint8_t(std::min(255u, v + white));
+  return std::uint8_t((v * a + 255u * white + 127u) / 255u);  // rounded to nearest
+}
+
+// Makes the n pixels of row opaque in place, as they look on a white background. Pixels that are
+// opaque already keep their exact colour.
+void FlattenRow(TColor32* row, int n, TAlphaKind kind) {
+  if (kind == TAlphaKind::None) return;
+  for (int x = 0; x < n; ++x) {
+    const TColor32 c = row[x];
+    const std::uint8_t a = AlphaOf(c);
+    if (a == 255) continue;
+    row[x] = Color32(OverWhite(RedOf(c), a, kind), OverWhite(GreenOf(c), a, kind),
+                     OverWhite(BlueOf(c), a, kind));
+  }
 }
 
 }  // namespace
@@ -55,8 +98,11 @@
       return {TDecodeStatus::TooLarge, 0};
     QImage image;
     if (!reader.read(&image) || image.isNull()) return {TDecodeStatus::Invalid, 0};
-    // 0xFFRRGGBB words: in memory B, G, R, 255, as TColor32.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // Asked before the conversion, since an image in Format_RGB32 has no alpha left to ask about.
+    const TAlphaKind alpha = QtAlphaKind(image);
+    // 0xAARRGGBB words: in memory B, G, R, A, as TColor32. A is 255 in Format_RGB32.
+    image = image.convertToFormat(alpha == TAlphaKind::None ? QImage::Format_RGB32
+                                                            : QImage::Format_ARGB32);
     if (image.isNull() || !SizeAllowed(image.width(), image.height()))
       return {TDecodeStatus::Invalid, 0};
     TBitmap32 picture;
@@ -64,8 +110,11 @@
     picture.SetSize(image.width(), image.height());
     // Copied row by row because the bitmap and the QImage each give their own row start through
     // ScanLine and constScanLine.
-    for (int y = 0; y < image.height(); ++y)
-      std::memcpy(picture.ScanLine(y), image.constScanLine(y), std::size_t(image.width()) * 4);
+    for (int y = 0; y < image.height(); ++y) {
+      TColor32* d = picture.ScanLine(y);
+      std::memcpy(d, image.constScanLine(y), std::size_t(image.width()) * 4);
+      FlattenRow(d, image.width(), alpha);
+    }
     target.SwapPixels(picture);
     // The target's previous pixel buffer becomes this thread's spare.
     KeepSpareBitmap(picture);
@@ -106,6 +155,9 @@
   // The handle's stated size is checked before heif_decode_image allocates any pixels.
   if (!SizeAllowed(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())))
     return {TDecodeStatus::TooLarge, 0};
+  // Asked of the handle, since the decoded RGBA pixels have a fourth byte whether or not the file
+  // has alpha.
+  const TAlphaKind alpha = HeifAlphaKind(handle.get());
   heif_image* rawImage = nullptr;
   // Rotation and mirroring are applied by default: the image comes out upright.
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
@@ -128,8 +180,14 @@
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* s = data + std::size_t(y) * std::size_t(stride);
       TColor32* d = picture.ScanLine(y);
-      // The fourth byte of each interleaved RGBA pixel, its alpha, is dropped.
-      for (int x = 0; x < w; ++x, s += 4) d[x] = Color32(s[0], s[1], s[2]);  // opaque
+      // The fourth byte of each interleaved RGBA pixel is its alpha: skipped when the file has
+      // none, otherwise used to lay the row over white.
+      if (alpha == TAlphaKind::None) {
+        for (int x = 0; x < w; ++x, s += 4) d[x] = Color32(s[0], s[1], s[2]);  // opaque
+      } else {
+        for (int x = 0; x < w; ++x, s += 4) d[x] = Color32(s[0], s[1], s[2], s[3]);
+        FlattenRow(d, w, alpha);
+      }
     }
     target.SwapPixels(picture);
     KeepSpareBitmap(picture);
